The tests for the versus messages leave the edges of invalid input loose. The bad-magic hello also carries an old version, the oversized move is also short of its units, and the flag and name cases sit well past their limits, so a decoder with a missing or misplaced check could still pass. Please make these refusals turn on one fault and cover the first value past the limit. Forms exactly at their limits should be shown to be taken. NaN and both infinities should be refused in orders, effects, the battle's end and the main snapshot numbers. Overlong forms should also give a reason.

The table of bad forms asks two things of each case: that `decode` returns false and that `why` is not empty. That is only as good as the forms themselves. If a form has two faults, or lies far outside what is allowed, the test stays green even when the check it is named after is gone or sits in the wrong place.

The clearest example is the case named "not this game's". Its bytes are the hello type, the magic `0x12345678` and version 1, while `kProtocolVersion` is 2. A decoder that forgets the magic but refuses an old version would still pass. I write `vn::kProtocolVersion` there instead, so the magic is the only wrong field. The form is still refused, because its magic is not `kMagic`, and now the case can only succeed for that reason.

The oversized move has the same weakness. It declares 5000 units through `with_count`, which as far as I can tell puts no ids after the count. `ByteReader` turns bad when it runs past the end, so such a form is refused with or without a limit on the count. The limit, `kMaxOrderUnits`, is 1024. What is missing is a move that declares 1025 units and really contains them, because there the count is all that can be objected to.

I build that with a small lambda, `whole_move`, which takes what `with_count` gives for a move and grows the bytes by `count * sizeof(uint32_t)`. For 1025 units that is 4100 bytes of ids, all zero, which is fine because `decode` checks the form and leaves the meaning of an id to the session. The obvious alternative is to encode a `Move` with 1025 units, but I do not want to rest on how `encode` treats a list it should never be given. If it trimmed the list, the result would be a valid message and the case would say nothing about `decode`.

A form built by hand raises its own question: whether it is refused for its count or because I have the layout wrong. So `whole_move(vn::kMaxOrderUnits)` must decode before the table runs. I use `ASSERT_TRUE` for it, since a failure there would make the refusal of 1025 units meaningless. The two forms differ only in the count and the one further id.

The other cases need values closer to the edge. Mode flags are tested with `0x80`, yet `Mode::all` is 7, so the first unknown flag is 8. A mask that wrongly let 8 through would pass today and fails with the new case. `UnitState::all` is 3, so I put `all + 1`, which is 4, on a unit of the full snapshot. For effects I use `EffectState::kinds`, which is 4 and is the first value that names no kind. A kill is tested with 40 letters while `kMaxNameLength` is 32, so I add one with 33. The existing cases stay, because a far value is still worth refusing.

For the type byte there is only 99, beyond the whole of `Type`. The enum also has holes: it starts at 1, and after `refuse`, which is 3, it jumps to `deploy`, which is 10. A range check from the first to the last type would refuse 99 and let 4 in. I add 0 and 4 with the same two bytes behind them as the present case has.

Refusals alone would also be satisfied by limits that are too strict, so the other side of each edge needs a test. `FormsAtTheirLimitsAreTaken` encodes a mode with every flag, a kill with a 32-letter name, a move of 1024 units, a snapshot with 64 castles, 1024 units and 1024 arrows, and 64 effects. Each must decode and encode back to the same bytes. The entries that `resize` adds keep the defaults of their structs, and those are well formed: a `UnitState` has side 1, and an `EffectState` has side 1 and kind `new_unit`. The first unit also carries all its flags, so 3 is accepted where 4 is refused.

Non-finite numbers are covered in the table only by a NaN in the x of a deploy and an infinity in the z of a bomb. `ByteReader::f32` refuses both NaN and infinity, but only where the decoder reads a field through it, so the check matters per field. `NumbersThatAreNotFiniteAreRefused` puts NaN, infinity and minus infinity in turn into both coordinates of a deploy, a bomb and a move, the three floats of an end, and an effect's position. In a snapshot it does so for the time, a side's gold, a castle's lives, and the position of a unit and of an arrow.

For the snapshots I start from `full_snapshot` and spoil one field through a lambda. Without the spoiled field the message is the sample that the round trip uses, so the bad number is the one thing left to refuse. With `s.time` set to minus infinity, for example, the form is complete and its counts are right, and `decode` must still return false with a reason. Keeping this as a test of its own is easier to read than adding three values for every field to the general table, and the failure text gives both the field and the value.

One smaller gap is in the overlong check. It appends a zero byte and expects a refusal, but it does not look at `why`, whereas the loop over cut forms just above it does. The header promises a reason whenever `decode` returns false, and trailing bytes are probably noticed at a different point from missing ones, so the reason could easily be forgotten there. The same expectation belongs in both places.

Nothing here needs a new include, since `cmath` and `limits` are already there and the containers are in use already. The comment at the top describes what the tests do, so it has to mention the limits and the non-finite numbers too. I have not seen these checks run, and the one I would look at first is the hand-built move at its limit, because it depends on the ids being written as plain `u32` values.

@@ -2,7 +2,9 @@
  * Takes the battle's network messages through encode and decode. A list of sample messages must
  * come back with the same kind and the same bytes, and each of them cut short or lengthened by one
  * byte must be refused. A table of broken forms then checks that decode refuses bad fields and
- * says why. The samples come from two builders that the tests share, so a message kind is covered
+ * says why. Two more tests check that forms exactly at their limits are taken, and that NaN and the
+ * infinities are refused.
+ * The samples come from two builders that the tests share, so a message kind is covered
  * by the first two tests once it has an entry there.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,7 @@
         vn::Message out;
         std::string why;
         EXPECT_FALSE(vn::decode(bytes, out, why)) << vn::type_name(m) << " with a byte too many";
+        EXPECT_FALSE(why.empty()) << vn::type_name(m) << " with a byte too many";
     }
 }
 
@@ -104,7 +107,19 @@
     ByteWriter bad_magic;
     bad_magic.u8(static_cast<uint8_t>(vn::Type::hello));
     bad_magic.u32(0x12345678);
-    bad_magic.u16(1);
+    bad_magic.u16(vn::kProtocolVersion);  // the right version, so the magic is the only fault
+    // A move with all of its ids there, so its count is the only thing that can be refused. At the
+    // limit it must be taken, or the refusal of one unit more would show nothing.
+    auto whole_move = [&](uint16_t count) {
+        std::vector<uint8_t> bytes = with_count(vn::Type::move, count);
+        bytes.resize(bytes.size() + count * sizeof(uint32_t));
+        return bytes;
+    };
+    vn::Message taken;
+    std::string refusal;
+    ASSERT_TRUE(vn::decode(whole_move(vn::kMaxOrderUnits), taken, refusal)) << refusal;
+    vn::Snapshot bad_unit_flags = full_snapshot();
+    bad_unit_flags.units[0].flags = vn::UnitState::all + 1;
     vn::Snapshot bad_unit_side = full_snapshot();
     bad_unit_side.units[0].side = 3;
     // The same death effect that the samples send, so the kind set below is the one field that
@@ -118,11 +133,15 @@
     } cases[] = {
         {"empty", {}},
         {"unknown type", {99, 1, 2}},
+        {"type zero", {0, 1, 2}},
+        {"type in a gap between the known ones", {4, 1, 2}},
         {"not this game's", bad_magic.take()},
         {"deploy with a NaN", vn::encode(vn::Deploy{2, 0, nan, 0})},
         {"bomb at infinity", vn::encode(vn::Bomb{2, 0, inf})},
         {"deploy for side 3", vn::encode(vn::Deploy{3, 0, 1, 1})},
         {"mode with unknown flags", vn::encode(vn::Mode{2, 0x80})},
+        {"mode with the first unknown flag", vn::encode(vn::Mode{2, vn::Mode::all + 1})},
+        {"move of one unit too many", whole_move(vn::kMaxOrderUnits + 1)},
         {"move of too many units", with_count(vn::Type::move, 5000)},
         {"move whose units are not there", with_count(vn::Type::move, 10)},
         {"snapshot of too many castles", with_count(vn::Type::snapshot, 65)},
@@ -130,7 +149,10 @@
         {"unit of side 3", vn::encode(bad_unit_side)},
         {"effect of an unknown kind", vn::encode(bad_effect)},
         {"effect of side 0", vn::encode(bad_effect_side)},
+        {"effect of the first unknown kind", vn::encode(vn::Effects{{{vn::EffectState::kinds, 2, 1, {4, 0, 4}}}})},
+        {"unit with the first unknown flag", vn::encode(bad_unit_flags)},
         {"kill of a long name", vn::encode(vn::Kill{1, std::string(40, 'k')})},
+        {"kill of a name one letter too long", vn::encode(vn::Kill{1, std::string(vn::kMaxNameLength + 1, 'k')})},
     };
     for (const Case& c : cases) {
         vn::Message out;
@@ -140,5 +162,68 @@
     }
 }
 
+TEST(VersusMessages, FormsAtTheirLimitsAreTaken) {
+    // The entries that resize adds keep their defaults, which are well formed.
+    vn::Snapshot snapshot = full_snapshot();
+    snapshot.units[0].flags = vn::UnitState::all;
+    snapshot.castles.resize(vn::kMaxCastles);
+    snapshot.units.resize(vn::kMaxUnits);
+    snapshot.arrows.resize(vn::kMaxArrows);
+    vn::Move move{2, 10, 4, {}};
+    move.units.resize(vn::kMaxOrderUnits);
+    vn::Effects effects;
+    effects.effects.resize(vn::kMaxEffects);
+    const std::vector<vn::Message> messages = {vn::Mode{2, vn::Mode::all},
+                                               vn::Kill{1, std::string(vn::kMaxNameLength, 'k')}, move, snapshot,
+                                               effects};
+    for (const vn::Message& m : messages) {
+        std::vector<uint8_t> bytes = vn::encode(m);
+        vn::Message back;
+        std::string why;
+        ASSERT_TRUE(vn::decode(bytes, back, why)) << vn::type_name(m) << ": " << why;
+        EXPECT_EQ(vn::encode(back), bytes) << vn::type_name(m);
+    }
+}
+
+TEST(VersusMessages, NumbersThatAreNotFiniteAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The full snapshot with one field spoiled.
+    auto snapshot_with = [](auto spoil) {
+        vn::Snapshot s = full_snapshot();
+        spoil(s);
+        return s;
+    };
+    struct Case {
+        const char* name;
+        vn::Message message;
+    };
+    for (float bad : {nan, inf, -inf}) {
+        const Case cases[] = {
+            {"deploy x", vn::Deploy{2, 0, bad, 0}},
+            {"deploy z", vn::Deploy{2, 0, 0, bad}},
+            {"bomb x", vn::Bomb{2, bad, 0}},
+            {"bomb z", vn::Bomb{2, 0, bad}},
+            {"move x", vn::Move{2, bad, 4, {1}}},
+            {"move z", vn::Move{2, 10, bad, {1}}},
+            {"end castle 1", vn::End{bad, 1200, 83.4f, 7, 3}},
+            {"end castle 2", vn::End{0, bad, 83.4f, 7, 3}},
+            {"end duration", vn::End{0, 1200, bad, 7, 3}},
+            {"effect position", vn::Effects{{{vn::EffectState::death, 2, 1, {4, bad, 4}}}}},
+            {"snapshot time", snapshot_with([&](vn::Snapshot& s) { s.time = bad; })},
+            {"side gold", snapshot_with([&](vn::Snapshot& s) { s.sides[1].gold = bad; })},
+            {"castle lives", snapshot_with([&](vn::Snapshot& s) { s.castles[1].lives = bad; })},
+            {"unit position", snapshot_with([&](vn::Snapshot& s) { s.units[1].position.z = bad; })},
+            {"arrow position", snapshot_with([&](vn::Snapshot& s) { s.arrows[0].position.y = bad; })},
+        };
+        for (const Case& c : cases) {
+            vn::Message out;
+            std::string why;
+            EXPECT_FALSE(vn::decode(vn::encode(c.message), out, why)) << c.name << " of " << bad;
+            EXPECT_FALSE(why.empty()) << c.name << " of " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cs
